VaskGameCenter fills its achievement cache when it loads and then lets it go stale. After a successful report, getAchievementFromIdentifier still gives the old percentage, or 0 for an identifier that was never loaded. After a reset, the old percentages remain.

Please make the cache follow each report and reset made through the object once the service has accepted it. A reported achievement should read 100 and count as available. A reset should keep the entries but put them at 0. A refused call should leave the cache alone, and an overlapping load must not restore older percentages.

The class keeps mAchievements as a copy of what LocalGameCenter stores, and the only bulk source for that copy is loadAchievements. reportAchievementWithIdentifier passes the identifier and 100.0 to the service and then returns, and resetAchievements passes the reset on in the same way. Neither one touches the map. The comments in both functions say so openly, so this is how the code is meant to work today, but it makes the cache wrong as soon as the player achieves something.

Take a player whose stored achievements hold "skelv.old" at 50. After authenticateLocalPlayer, the cache holds 50 for it. If "skelv.old" is then reported, the service stores 100, but getAchievementFromIdentifier("skelv.old") still returns 50 until the next load. With the new behaviour the same call returns 100 as soon as the report has returned.

An identifier that was never loaded is worse off. Reporting "skelv.first_win" today leaves no entry, so isGameCenterAchievementAvailable("skelv.first_win") is false, and getAchievementFromIdentifier creates a placeholder at 0 for an achievement that has just been completed. The report therefore has to create the entry when it is missing, not only update an existing one. Availability then becomes true after the report, which a caller can notice, and I consider that the right answer.

The simplest fix would be to call loadAchievements after each report and reset. I reject it for two reasons. It notifies VaskTracker each time, and the tracker uses that notification to ask the game to synchronise its awards, so a report could trigger another round of synchronisation. It also merges, which means that a load after a reset brings back no entries and leaves the old percentages in place. Updating the map directly avoids both problems.

The service already provides the signal I need. ReportAchievement and ResetAchievements both return a bool, and today that result is thrown away. A report fails when the file is damaged or cannot be written, and a reset fails when the file cannot be replaced. The cache should change only when the result is true, because otherwise it would show a completion that the service never stored. The failure itself is still ignored from the caller's point of view, since both member functions return void.

For a reset I have to choose between clearing the map and setting its percentages to 0. Clearing would match the empty file more literally, but it would also turn isGameCenterAchievementAvailable from true to false for every cached identifier, and today a reset leaves those answers alone. Setting each percentComplete to 0 corrects the value that is wrong and keeps the availability answers. It also fits the placeholders of getAchievementFromIdentifier, which sit at 0 and count as available. A short comment in the availability check should state this.

Once reports write to the cache, loadAchievements becomes a hazard. It reads the service, notifies the tracker, and only then takes mMutex and merges. Suppose the read returns 50 for "skelv.old", and another thread reports that identifier before the merge. The report sets the cached value to 100, and the merge then puts the older 50 back over it. Today the cache would have held 50 in any case, so this interleaving only starts to matter with the new behaviour, and it has to be handled together with it.

Keeping the higher of the two percentages during the merge looks tempting, but it fails for resets. If a reset lands between the read and the merge, the cache holds 0 and the older snapshot holds 50, so the maximum would restore exactly the value that the player wiped. The percentages alone cannot tell which side is newer, so the code needs to know the order of events.

I therefore want a count of the changes that the service has accepted. The load remembers the count that was current at its read and compares it again just before merging. If the count is the same, the snapshot is still valid and is merged as before. If it differs, the load reads the service a second time. In the example above, the second read gives 100 and the merge agrees with the report. For an overlapping reset, the second read gives no entries, so the zeros stay.

The comparison is only sound if no change can slip in between it and the merge. A separate mutex, gServiceMutex, covers each service call together with the matching cache update, and the load holds it through the comparison, any second read and the merge. This also orders two concurrent writers: if a report and a reset race, the cache receives them in the order in which the service stored them. One second read is always enough, so no retry loop is needed.

I keep this mutex and the count at file scope instead of in the class. The service is one file for the whole process, while VaskGameCenter can be constructed more than once: the tests use their own objects as well as the shared instance. Two objects have to agree on the order of changes to that one file. It also means that the class layout in the header stays as it is. Each object still owns its own map, so a report updates the cache of the object that made it.

Using mMutex alone would not be a good substitute. The service calls do file work, and holding mMutex across them would block isAuthenticated and every cache lookup for that time. With two mutexes, readers wait only for the short map update. The price is a locking order: gServiceMutex always comes first. isAuthenticated takes mMutex, but it releases it before the report or reset goes on to lock gServiceMutex, so that check does not break the order.

The tracker notification keeps its position: after the first read, also when that read failed, and before the map is filled. Neither mutex may be held at that moment, because the tracker can call back into the object. If such a callback reports an achievement on the same thread, the report can take both locks, the count goes up, and the load reads again before merging. If the second read fails, the load merges nothing and the cache keeps what it has.

A test should sign in with "skelv.old" stored at 50, report it and expect 100, then report "skelv.first_win" and expect it to be available at 100. After a reset, both should still be available at 0. A further case should damage the stored file after the load and check that a refused report leaves 50 in place. A signed-out report should still create no entry. The overlap with a load is harder to pin down without a hook between the read and the merge, so it probably has to rest on review of the locking.

@@ -2,8 +2,11 @@
  * Keeps the local player's sign-in state and a cache of achievements, and passes reports and
  * resets on to LocalGameCenter. authenticateLocalPlayer comes first: it reads the sign-in state
  * and, on success, fills the cache; until the player is signed in, reports and resets are dropped.
- * mMutex guards the flags and the map. The free functions at the end add the availability check
- * before they use the shared instance.
+ * A report or reset that LocalGameCenter accepts is repeated in the cache at once; one that it
+ * refuses leaves the cache as it was.
+ * mMutex guards the flags and the map. gServiceMutex keeps the cache in the order of the service's
+ * own changes; where both are needed, it is locked first. The free functions at the end add the
+ * availability check before they use the shared instance.
  */
 #include "framework/app/VaskGameCenter.h"
 
@@ -12,8 +15,48 @@
 #include "platform/LocalGameCenter.h"
 #include "platform/PlatformEnvironment.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Vask
 {
+
+namespace
+{
+
+// The percentages of a reported achievement and of one that was reset.
+constexpr double kPercentComplete = 100.0;
+constexpr double kPercentReset = 0.0;
+
+// Held while the service is changed and the cache is brought in line with it, so that the cache
+// takes the changes in the order in which the service stored them. The service is one file for the
+// whole process, hence one mutex for all instances. Always locked before mMutex.
+std::mutex gServiceMutex;
+// The number of reports and resets the service has accepted; guarded by gServiceMutex.
+std::uint64_t gServiceChanges = 0;
+
+// The result of one read of the service and the value of gServiceChanges at that read.
+struct ServiceSnapshot
+{
+    std::optional<std::map<std::string, double>> percentages;
+    std::uint64_t changes = 0;
+};
+
+ServiceSnapshot readService()
+{
+    std::lock_guard<std::mutex> serviceLock(gServiceMutex);
+    return ServiceSnapshot{LocalGameCenter::LoadAchievements(), gServiceChanges};
+}
+
+// Sets the percentage of one cached achievement, which is created when missing. The caller holds
+// the mutex of the map.
+void setCachedPercent(std::map<std::string, GameCenterAchievement>& achievements,
+                      const std::string& identifier, double percent)
+{
+    achievements[identifier] = GameCenterAchievement{identifier, percent};
+}
+
+} // namespace
 
 VaskGameCenter* VaskGameCenter::sharedInstance()
 {
@@ -67,26 +110,37 @@
 
 void VaskGameCenter::loadAchievements()
 {
-    auto loaded = LocalGameCenter::LoadAchievements();
-    // The tracker is told even when loading failed, and before the map is filled. The lock is not
-    // held yet, so the tracker can call back into this object.
+    ServiceSnapshot snapshot = readService();
+    // The tracker is told even when loading failed, and before the map is filled. Neither mutex is
+    // held here, so the tracker can call back into this object.
     VaskTracker::appDidLoadGameCenterAchievements();
-    if (!loaded)
+    std::lock_guard<std::mutex> serviceLock(gServiceMutex);
+    // After a report or reset since the read, the snapshot is older than the cache and would undo
+    // that change. One more read is enough: the mutex holds off further changes until the merge is
+    // done.
+    if (snapshot.changes != gServiceChanges)
+        snapshot.percentages = LocalGameCenter::LoadAchievements();
+    if (!snapshot.percentages)
         return;
     std::lock_guard<std::mutex> lock(mMutex);
     // Merges: loaded entries replace those with the same identifier, others stay.
-    for (const auto& [identifier, percent] : *loaded)
-        mAchievements[identifier] = GameCenterAchievement{identifier, percent};
+    for (const auto& [identifier, percent] : *snapshot.percentages)
+        setCachedPercent(mAchievements, identifier, percent);
 }
 
 void VaskGameCenter::reportAchievementWithIdentifier(const std::string& identifier)
 {
-    // Without a signed-in player the report is dropped, not queued. A report that is sent leaves
-    // the cached percentage as it was until the next load.
+    // Without a signed-in player the report is dropped, not queued.
     if (!isAuthenticated())
         return;
-    // Report errors are ignored, as the service's completion would.
-    LocalGameCenter::ReportAchievement(identifier, 100.0);
+    std::lock_guard<std::mutex> serviceLock(gServiceMutex);
+    // Report errors are ignored, as the service's completion would. The cache then stays as it was,
+    // so it does not show a completion that the service has not stored.
+    if (!LocalGameCenter::ReportAchievement(identifier, kPercentComplete))
+        return;
+    ++gServiceChanges;
+    std::lock_guard<std::mutex> lock(mMutex);
+    setCachedPercent(mAchievements, identifier, kPercentComplete);
 }
 
 GameCenterAchievement VaskGameCenter::getAchievementFromIdentifier(const std::string& identifier)
@@ -100,6 +154,7 @@
 
 bool VaskGameCenter::isGameCenterAchievementAvailable(const std::string& identifier) const
 {
+    // An entry counts whatever its percentage, so a reset achievement is still available.
     std::lock_guard<std::mutex> lock(mMutex);
     return mAchievements.count(identifier) != 0;
 }
@@ -114,8 +169,15 @@
 {
     if (!isAuthenticated())
         return;
-    // Goes to the service only; the entries in mAchievements stay.
-    LocalGameCenter::ResetAchievements();
+    std::lock_guard<std::mutex> serviceLock(gServiceMutex);
+    // As with reports, an error is ignored and leaves the cache as it was.
+    if (!LocalGameCenter::ResetAchievements())
+        return;
+    ++gServiceChanges;
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The entries in mAchievements stay; only their progress is gone.
+    for (auto& entry : mAchievements)
+        entry.second.percentComplete = kPercentReset;
 }
 
 std::map<std::string, GameCenterAchievement> VaskGameCenter::achievementsDictionary() const
